The instancing shim accepts a position without animation values, but its tests do not check what that does to an instance that has datarefs. Cover it for an instance that already has values and for one never placed, so that a move cannot silently disturb animations.

XPLMInstanceSetPosition takes one value per dataref name only when its values pointer is not null. In the creation-order test, the second instance is moved to `moved` with new values, and the check on `g_writes[2]` expects 0.125 for test/anim/two. In the test with the unplaced instance, the last check expects a single write of 0.0 to test/anim/one, after one draw. Neither test goes on to give a named instance a place with null values, so a shim that reset its kept values on such a call would get past these lines.

I continue these two tests because each has already reached the state I need: one instance holds a value that is not zero, the other only its starting value. A separate test would have to build both states again. I use only instances that the shim keeps itself. The host records null data as an error when the simulator's own instancing gets it for an instance with datarefs, so the forwarded path is not a place for this case.

For the instance with values, I copy `g_writes` before the next frame, because `Frame()` refills it, then move `second` to (-9, 8, -7) with null values. The next frame should show that place and repeat the same list of writes, including 0.125 before draw 1. Today the test ends at the 0.125 check. If the shim zeroed its values on a null pointer, the new comparison would find 0 in that entry and fail. Comparing the whole list also catches a change to a neighbouring instance's writes or to their order.

For the unplaced instance, a place of (-5, -6, -7) with null values should replace the all-zero location, while the write stays 0.0 after one draw. This case cannot tell keeping from zeroing, but it does catch a shim that reads through the null pointer, or that drops the place because no values came with it. The shim probably copies values only behind a null check, as its contract says, so I expect both cases to hold without any change to it.

@@ -270,6 +270,16 @@
     EXPECT_TRUE(SamePlace(drawn[1].locations[0], moved));
     // Index 2 because the first instance's two writes come before it.
     EXPECT_EQ(g_writes[2], (Write{"test/anim/two", 0.125f, 1}));
+
+    // Null values move the instance alone: the next frame shows the new place and repeats the
+    // writes of the frame before.
+    const std::vector<Write> writesBefore = g_writes;
+    const XPLMDrawInfo_t movedAgain = Place(-9, 8, -7);
+    legacy::XPLMInstanceSetPosition(second, &movedAgain, nullptr);
+    const auto drawnAgain = Frame();
+    ASSERT_EQ(drawnAgain.size(), 3u);
+    EXPECT_TRUE(SamePlace(drawnAgain[1].locations[0], movedAgain));
+    EXPECT_EQ(g_writes, writesBefore);
 }
 
 TEST_F(ShimTest, NothingIsDrawnOutsideTheSolidRenderPass)
@@ -318,6 +328,15 @@
     EXPECT_EQ(drawn[1].locations[0].structSize, 0);
     // The unplaced instance's dataref holds its starting value.
     EXPECT_EQ(g_writes, (std::vector<Write>{{"test/anim/one", 0.0f, 1}}));
+
+    // A first place given with null values is taken, and the dataref keeps its starting value.
+    const XPLMDrawInfo_t placedLate = Place(-5, -6, -7);
+    legacy::XPLMInstanceSetPosition(unplaced, &placedLate, nullptr);
+    const auto drawnLate = Frame();
+    ASSERT_EQ(drawnLate.size(), 2u);
+    EXPECT_TRUE(SamePlace(drawnLate[0].locations[0], place));
+    EXPECT_TRUE(SamePlace(drawnLate[1].locations[0], placedLate));
+    EXPECT_EQ(g_writes, (std::vector<Write>{{"test/anim/one", 0.0f, 1}}));
 }
 
 TEST_F(ShimTest, DestroyingTheFirstOfThreeLeavesTheOtherTwoInTheirOrder)
